In `measure`, the four key presses (F10, Down and the two Escapes) each spell out the same sequence by hand: send, wait for the expected screen, give up if it does not come, then settle. A settle forgotten in one copy would quietly skew the byte counts. State that sequence once, and keep the measured figures and failure results as they are.

The part of `measure` that opens and closes File consists of four copies of one pattern. Each copy calls `t.send` with a key sequence, calls `t.wait_for` with a lambda whose only job is to pass `t` to a screen predicate, returns false if that fails, and then calls `t.settle()`. Only the key and the predicate differ: F10 and `bar_hot`, Down and `file_open`, Escape and `bar_hot`, Escape and `bar_cold`. These two facts are what a reader needs, and the repeated calls bury them.

The repetition also carries a risk, because the settle calls decide what gets counted. `open_bytes` and `close_bytes` are differences of `t.bytes()`, so output that arrives after the wanted screen is recognised counts only if `settle` has read it. Suppose `before` is 2000, the counter stands at 2260 when `bar_cold` first holds after the second Escape, and 40 more bytes follow. With the settle in place, `close_bytes` is 300. If someone added or reordered a key press and dropped that one call, the result would be 260 and nothing would fail.

I put the sequence into a `Pty` member, `step`, which takes the keys and a predicate on the screen. It belongs beside `settle` because it only combines operations that `Pty` already offers. The predicates used here are plain functions taking `const Pty&`, so a function pointer is enough as the parameter type, and the call sites can pass `bar_hot` or `file_open` by name without a lambda. A table of keys and predicates walked by a loop would be another way, but the byte counter has to be read between the second and third key presses, so a loop would need an extra marker for that. Four direct calls are easier to follow.

The order inside `step` must stay send, wait, settle, and a failed wait must return before settling, as it does today. If `bar_hot` never holds after F10, the present lines return false before Down is sent and leave `open_bytes` unassigned, and the new lines do the same. On success the figures are unchanged too: with `before` at 2000 and the counter at 2600 once the Down step has settled, `open_bytes` is 600 under both versions. I leave the first-frame measurement alone, since no key press leads to it and it probably needs its own handling for the start-up time.

One comment needs care. The settle between the two Escapes also keeps them from being read as a single key sequence, and that reason would be lost once the call is no longer written there. I therefore keep the explanation above the Escape calls and say that `step` provides the gap. A check should pin down that a predicate which never holds makes `step` return false, and that output trailing the recognised screen is included in `bytes()` by the time `step` returns true.

@@ -101,6 +101,15 @@
         // Each chunk restarts the wait: bursts 50 ms apart count as one step.
         while (read_some(quiet_ms)) {
         }
+    }
+
+    // One key press: sends the keys, reads until the screen they should lead to is reached, then
+    // settles, so that bytes() covers all the output of the step. False if that screen never comes.
+    bool step(const std::string& keys, bool (*reached)(const Pty&)) {
+        send(keys);
+        if (!wait_for([&] { return reached(*this); })) return false;
+        settle();
+        return true;
     }
 
     std::size_t bytes() const { return m_bytes; }
@@ -201,22 +210,15 @@
     out.frame_bytes = static_cast<double>(t.bytes());
 
     std::size_t before = t.bytes();
-    t.send("\x1b[21~");  // F10
-    if (!t.wait_for([&] { return bar_hot(t); })) return false;
-    t.settle();
-    t.send("\x1bOB");  // Down
-    if (!t.wait_for([&] { return file_open(t); })) return false;
-    t.settle();
+    if (!t.step("\x1b[21~", bar_hot)) return false;  // F10
+    if (!t.step("\x1bOB", file_open)) return false;  // Down
     out.open_bytes = static_cast<double>(t.bytes() - before);
 
     before = t.bytes();
-    t.send("\x1b");  // back to the bar
-    if (!t.wait_for([&] { return bar_hot(t); })) return false;
-    // Also keeps the two Escapes apart: sent together, they could be read as one key sequence.
-    t.settle();
-    t.send("\x1b");  // out of it
-    if (!t.wait_for([&] { return bar_cold(t); })) return false;
-    t.settle();
+    // The settling in step also keeps the two Escapes apart: sent together, they could be read as
+    // one key sequence.
+    if (!t.step("\x1b", bar_hot)) return false;   // back to the bar
+    if (!t.step("\x1b", bar_cold)) return false;  // out of it
     out.close_bytes = static_cast<double>(t.bytes() - before);
     return true;
 }
